In the benchmark, the calculation of the last, shorter piece is written out separately in the timed copy and the timed feed, although the two must cut the input identically for their ratio to mean anything. Data pointers and byte counts travel as loose pairs, each row's label is formatted by hand before printing, and `main` carries the whole job of loading and repeating the recording. Please remove this duplication and make `main` easier to follow. The measurements, their order, the printed rows, the error message and the exit codes must stay as they are.

This program times the library's work on a byte stream against a plain copy of the same chunks, and its most important figure is the ratio of the two. That ratio is only fair if `CopySeconds` and `FeedSeconds` cut the input into the same pieces. Today each of them spells out the rule itself, as `total - at < chunk ? total - at : chunk`, once inside a `memcpy` call and once inside a call to `STREAM_PARSER_InputData`. The two expressions agree, but nothing in the code ties them together.

The second source of repetition is the way a buffer travels. Every measurement passes a pointer and a length side by side: `recording, total` for the parse and its copy, and `noise, noiseSize` for the hunt, the probe and their copy. Both lengths are plain `long` values, so the compiler accepts `noise, total` without complaint. With a 16 MiB recording and 64 MiB of noise, such a slip would either measure too little or read past the end of a buffer.

The third is the labels. `main` declares a `label` buffer and fills it three times with nearly the same `snprintf`, each followed by its own `PrintRow` call. The three format strings differ only in the name before `/chunk:%ldKiB`. The chunk size in KiB is computed as `chunk / 1024` in all three.

Finally, `main` opens the recording, finds its size, allocates the repeated buffer, reads the file and copies it over and over, all before the first measurement. `RandomBytes` already does the equivalent job for the noise in a function of its own, so the two inputs are prepared in quite different styles.

I start with a small struct, `Input`, that holds a data pointer and the total number of bytes. `CopySeconds` and `FeedSeconds` take an `Input` by value, and `RandomBytes` returns one. A call then names one input, and the length cannot come from another buffer. The pointer in the struct is not const, because `STREAM_PARSER_InputData` takes a writable `uint8_t*` and its contract lets the library write a terminating zero behind a text frame. `CopySeconds` therefore loses the const on its parameter, which is a small price, since it only reads from the data.

Next comes `PieceLength`, which takes the input, the offset and the chunk size, and returns the smaller of the chunk and what is left. Both timed loops call it. I considered a shared loop that takes a callback for each piece, because that would also unify the iteration. However, it would put an indirect call inside the timed region and make two short functions harder to read. Sharing the one calculation is enough to keep the cuts equal.

The helper does run inside the timed loops, so its cost deserves a thought. It is a static function with one subtraction and one comparison, which is the same arithmetic as today, and the compiler will probably inline it. Even if it is not inlined, it is one call per piece of 64 KiB or 1 MiB, and it falls on the copy and the feed alike. I do not expect it to move the ratios noticeably.

For a concrete case, take a recording of 3,000,000 bytes. The division `16 * MIB / size` gives 5, so `repeats` is 6 and the total is 18,000,000 bytes. With 65,536-byte chunks, the last piece begins at offset 17,956,864 and has 43,136 bytes left. Today both inline expressions yield 43,136 there, and 65,536 at each earlier offset. `PieceLength` returns exactly these values, so the library still receives the same 275 chunks and the copy still moves the same 275 pieces.

For the labels, I let `PrintRow` take the case's name and the chunk size, and build the label itself. With a chunk of 65,536 bytes and the name `parse/dhav`, the result is `parse/dhav/chunk:64KiB`, and with a chunk of 1 MiB and the name `probe`, it is `probe/chunk:1024KiB`. The present format strings give the same two texts. The buffer keeps its 64 bytes, which is ample for these names. The row calls in `main` shrink to three lines that show only what differs: the name, the measured seconds, the byte count and the frame count.

I also thought about turning the three rows into a table of cases with a generic loop. That does not suit the measurements. The hunt must reuse the handle that has just parsed the recording, because it is meant to measure a handle that has already seen DHAV heads, while the probe needs a fresh handle. The hunt and the probe also share one copy measurement, `noiseCopy`. A table would have to encode these dependencies, and the straight sequence in the repetition loop says them more plainly. So I keep that sequence, the handle calls and the comment on the hunt in their current order.

Loading moves into `ReadRecording`, which returns an `Input` just as `RandomBytes` does. When the file cannot be opened, it prints the same `kelvara_dll_bench: cannot open` message and returns an input whose data is `NULL`, and `main` then returns 1. A short read is silent today and also returns 1, and I leave it silent, because a new message would be a different change. Since a function should not leave its resources to the end of the process, it closes the file before it checks the count, and frees the buffer when the count is short.

The order of events in `main` stays the same as well. The recording is loaded before the noise is generated, so a wrong path still fails before any time goes into filling 64 MiB. An empty file divides by zero in the calculation of `repeats` today, and it still will. That is a question of input checking and not of duplication, so I leave it out of this work.

Nothing outside this program should need to change. The functions I touch are static, and the calls into the library keep their arguments: the same handle, the same addresses and the same lengths cast to `unsigned`. The struct's name also differs in case from the `INPUT` type of the Windows headers, so the two do not collide in the win32 build.

Timings vary from run to run, so a check should pin down what does not. For one recording, the six rows should appear in the same order with the same labels: parse, hunt and probe for 64 KiB, then the same three for 1024 KiB. The exit code should be 1 for a path that does not exist, with the message naming that path. The frame count divides the time in the last column of the parse rows, so comparing the count from `FeedSeconds` before and after for both chunk sizes would confirm that the feeding is unchanged.

@@ -19,6 +19,12 @@
 
 #define MIB (1024L * 1024L)
 
+/* The bytes that a case and its copy run over. */
+typedef struct Input {
+    unsigned char* data;
+    long total;
+} Input;
+
 static double Seconds(void) {
 #if defined(_WIN32)
     LARGE_INTEGER frequency, now;
@@ -32,11 +38,19 @@
 #endif
 }
 
-/* Copies `total` bytes in `chunk`-byte pieces into one reused buffer. */
-static double CopySeconds(const unsigned char* data, long total, long chunk) {
+/* The length of the piece at `at` when `input` goes in `chunk`-byte pieces:
+ * `chunk`, or what is left for the last one. */
+static long PieceLength(Input input, long at, long chunk) {
+    const long left = input.total - at;
+    return left < chunk ? left : chunk;
+}
+
+/* Copies `input` in `chunk`-byte pieces into one reused buffer. */
+static double CopySeconds(Input input, long chunk) {
     unsigned char* into = malloc((size_t)chunk);
     const double start = Seconds();
-    for (long at = 0; at < total; at += chunk) memcpy(into, data + at, (size_t)(total - at < chunk ? total - at : chunk));
+    for (long at = 0; at < input.total; at += chunk)
+        memcpy(into, input.data + at, (size_t)PieceLength(input, at, chunk));
     const double spent = Seconds() - start;
     volatile unsigned char keep = into[chunk - 1];
     (void)keep;
@@ -44,27 +58,27 @@
     return spent;
 }
 
-/* Feeds `total` bytes in `chunk`-byte pieces and drains every frame; the
- * number of frames goes to `frames`. */
-static double FeedSeconds(void* handle, unsigned char* data, long total, long chunk, long* frames) {
+/* Feeds `input` in `chunk`-byte pieces and drains every frame; the number of
+ * frames goes to `frames`. */
+static double FeedSeconds(void* handle, Input input, long chunk, long* frames) {
     const double start = Seconds();
     long count = 0;
-    for (long at = 0; at < total; at += chunk) {
-        STREAM_PARSER_InputData(handle, data + at, (unsigned)(total - at < chunk ? total - at : chunk));
+    for (long at = 0; at < input.total; at += chunk) {
+        STREAM_PARSER_InputData(handle, input.data + at, (unsigned)PieceLength(input, at, chunk));
         while (STREAM_PARSER_GetNextFrame(handle) != NULL) ++count;
     }
     if (frames != NULL) *frames = count;
     return Seconds() - start;
 }
 
-static unsigned char* RandomBytes(long total) {
+static Input RandomBytes(long total) {
     unsigned char* data = malloc((size_t)total);
     unsigned state = 1;
     for (long i = 0; i < total; ++i) {
         state = state * 1103515245u + 12345u;
         data[i] = (unsigned char)(state >> 16);
     }
-    return data;
+    return (Input){data, total};
 }
 
 /* The median of `count` values (sorted in place). */
@@ -82,9 +96,11 @@
 
 /* One row: the case's and the copy's MB/s and their ratio, each the median
  * of the repetitions, in which the case and the copy of the same chunks
- * alternate. */
-static void PrintRow(const char* label, const double* caseSeconds, const double* copySeconds, int repetitions,
-                     long bytes, long frames) {
+ * alternate. The row's label is made of `name` and the chunk size. */
+static void PrintRow(const char* name, long chunk, const double* caseSeconds, const double* copySeconds,
+                     int repetitions, long bytes, long frames) {
+    char label[64];
+    snprintf(label, sizeof label, "%s/chunk:%ldKiB", name, chunk / 1024);
     double rate[MOST_REPETITIONS], copyRate[MOST_REPETITIONS], ratio[MOST_REPETITIONS], perFrame[MOST_REPETITIONS];
     for (int r = 0; r < repetitions; ++r) {
         rate[r] = bytes / caseSeconds[r] / 1e6;
@@ -98,6 +114,29 @@
     printf("\n");
 }
 
+/* The recording at `path` repeated to about 16 MiB; its data is NULL when the
+ * file cannot be opened or read. */
+static Input ReadRecording(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "kelvara_dll_bench: cannot open %s\n", path);
+        return (Input){NULL, 0};
+    }
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    fseek(file, 0, SEEK_SET);
+    const long repeats = 16 * MIB / size + 1, total = size * repeats;
+    unsigned char* data = malloc((size_t)total);
+    const size_t got = fread(data, 1, (size_t)size, file);
+    fclose(file);
+    if (got != (size_t)size) {
+        free(data);
+        return (Input){NULL, 0};
+    }
+    for (long r = 1; r < repeats; ++r) memcpy(data + r * size, data, (size_t)size);
+    return (Input){data, total};
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: kelvara_dll_bench RECORDING.dav [REPETITIONS]\n");
@@ -106,22 +145,9 @@
     int repetitions = argc > 2 ? atoi(argv[2]) : 1;
     if (repetitions < 1) repetitions = 1;
     if (repetitions > MOST_REPETITIONS) repetitions = MOST_REPETITIONS;
-    FILE* file = fopen(argv[1], "rb");
-    if (file == NULL) {
-        fprintf(stderr, "kelvara_dll_bench: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    /* The recording repeated to about 16 MiB. */
-    const long repeats = 16 * MIB / size + 1, total = size * repeats;
-    unsigned char* recording = malloc((size_t)total);
-    if (fread(recording, 1, (size_t)size, file) != (size_t)size) return 1;
-    fclose(file);
-    for (long r = 1; r < repeats; ++r) memcpy(recording + r * size, recording, (size_t)size);
-    const long noiseSize = 64 * MIB;
-    unsigned char* noise = RandomBytes(noiseSize);
+    const Input recording = ReadRecording(argv[1]);
+    if (recording.data == NULL) return 1;
+    const Input noise = RandomBytes(64 * MIB);
 
     printf("%-32s %10s %10s %8s   (medians of %d)\n", "case", "MB/s", "copy MB/s", "ratio", repetitions);
     const long chunks[] = {64 * 1024, MIB};
@@ -132,25 +158,21 @@
         long frames = 0;
         for (int r = 0; r < repetitions; ++r) {
             void* handle = STREAM_PARSER_Create(STREAM_TYPE_AUTO, 0);
-            parse[r] = FeedSeconds(handle, recording, total, chunk, &frames);
-            parseCopy[r] = CopySeconds(recording, total, chunk);
+            parse[r] = FeedSeconds(handle, recording, chunk, &frames);
+            parseCopy[r] = CopySeconds(recording, chunk);
             /* The same handle has seen DHAV heads: the hunt over bytes without one. */
-            hunt[r] = FeedSeconds(handle, noise, noiseSize, chunk, NULL);
-            noiseCopy[r] = CopySeconds(noise, noiseSize, chunk);
+            hunt[r] = FeedSeconds(handle, noise, chunk, NULL);
+            noiseCopy[r] = CopySeconds(noise, chunk);
             STREAM_PARSER_Destroy(handle);
             handle = STREAM_PARSER_Create(STREAM_TYPE_AUTO, 0);
-            probe[r] = FeedSeconds(handle, noise, noiseSize, chunk, NULL);
+            probe[r] = FeedSeconds(handle, noise, chunk, NULL);
             STREAM_PARSER_Destroy(handle);
         }
-        char label[64];
-        snprintf(label, sizeof label, "parse/dhav/chunk:%ldKiB", chunk / 1024);
-        PrintRow(label, parse, parseCopy, repetitions, total, frames);
-        snprintf(label, sizeof label, "hunt/dhav/chunk:%ldKiB", chunk / 1024);
-        PrintRow(label, hunt, noiseCopy, repetitions, noiseSize, 0);
-        snprintf(label, sizeof label, "probe/chunk:%ldKiB", chunk / 1024);
-        PrintRow(label, probe, noiseCopy, repetitions, noiseSize, 0);
+        PrintRow("parse/dhav", chunk, parse, parseCopy, repetitions, recording.total, frames);
+        PrintRow("hunt/dhav", chunk, hunt, noiseCopy, repetitions, noise.total, 0);
+        PrintRow("probe", chunk, probe, noiseCopy, repetitions, noise.total, 0);
     }
-    free(noise);
-    free(recording);
+    free(noise.data);
+    free(recording.data);
     return 0;
 }
